The transform hierarchy tests leave several promised behaviours unchecked. Re-parented and unparented nodes all have zero translations, so a stale world matrix would go unnoticed. Child lists are only compared after children are attached in creation order, and hidden or template entities do not appear in those lists. Roots without a translation, roots that lose their rotation and scale, and a child following its parent's movement within the same frame are not covered either. Please extend the tests to pin these cases, keeping the existing checks at least as strict, so that a regression in the hierarchy update is caught.

The child list test is where the gap is easiest to see. It creates `first`, `second`, `a`, `b` and `c` with `MakeNode(entities, {})`, so every one of them has a zero translation. It then attaches three children, compares the list, re-parents `b`, removes the `Parent` of `c`, destroys `a`, and compares the lists again. At that point it checks who is listed where, but not where anything ends up in the world.

Even if I only added position checks to that test, they would prove little. With zero translations, `b` sits at (0, 0, 0) under `first`, at (0, 0, 0) under `second`, and at (0, 0, 0) as a root. A system that updated the lists but composed the matrix with the old parent would give the same number. The input has to change before a position check can tell the cases apart.

So I give the nodes distinct translations on separate axes: `first` at x 10, `second` at x 20, `b` at y 1 and `c` at z 1. After the first update `b` must be at (10, 1, 0) and `c` at (10, 0, 1). After the changes `b` must be at (20, 1, 0), and `c`, now a root, at (0, 0, 1). The parent shows up on x and the node's own offset on another axis, so a failure says directly which part is wrong.

These translations do not disturb the end of the same test. It sets `b` to (0, 4, 0) and `second` to (1, 0, 0) before it continues, and the orphan check expects (0, 4, 0) for `b`. Both values are overwritten there, so the starting offsets cannot leak into that expectation. The list comparisons depend only on the `Parent` components and stay word for word as they are.

The order of a child list is a second gap. The present comparison expects `a`, `b`, `c`, which is both the order of creation and the order of attachment. The comment on `Child` in the transform header says the order is that of attachment, and the existing test cannot tell these two rules apart. I want a case where they differ, so I attach `c`, then `a`, then `b`, with an update after each one, and expect exactly `c`, `a`, `b`.

I also let `c` leave and come back, with an update in between. Once it has left, the list must be `a`, `b`. When it returns it is a new child, so it belongs at the end and the list must be `a`, `b`, `c`. This matters because removing a row from an entity table moves the last row into the hole, so a list rebuilt from table order could come out differently. The updates between the steps make the attachment order unambiguous, which several attachments in one frame would not necessarily do.

The third gap concerns hidden entities and templates. Queries skip both by default, yet the system's header promises that child lists include them. That is an easy promise to break, because forgetting one query option is enough. I attach two children, update, hide one and mark the other with `Prefab`, and update again. Both must still be listed, in the same order and without duplicates.

The same test then hides the old parent and moves the hidden child to another parent. This exercises both sides: the child must be found although it is hidden, and the old parent's list must shrink although that parent is hidden too. The expected lists are the template alone under the old parent and the hidden child alone under the new one. I make no claim about the world matrices of hidden entities or templates there, since the header's promise about including them is tied to the lists.

For optional components, I extend the chain test at its end. After the move, the root is at (0, 0, 5) with its rotation and scale, and the grandchild is at (2, 2, 5). Taking away the root's `Rotation` and `Scale` must leave a pure translation, so the child lands at (0, 0, 6) and the grandchild at (0, 1, 6). If either factor lingered from the previous frame, at least one of these positions would be off.

The opposite case, a root that has no `Translation`, needs entities built differently, because `MakeNode` always adds one. A small separate test creates one root with only a rotation and one with only a scale, each with `LocalToWorld`. The turned root must stay at the origin and face (1, 0, 0). The root scaled by 3 must place a child with offset (0, 0, 1) at (0, 0, 3), which shows that the scale reaches the child even without a translation on the parent.

The late group test covers a single root today. The reader collects x values and expects 1 and 2 after two frames, which shows that the matrix of a moved root is fresh. It says nothing about children, which probably go through a different code path than roots. A child that lagged one frame behind its parent would be visible in the game as jitter, so the same test should hold a child as well.

The child I add there deliberately has no `Translation`. The mover changes every `Translation` it finds, so a child with one would move twice, and its values would differ from the root's. The expectation would then depend on which table the reader visits first, and that order shifts when the parent gets its child buffer. Without a translation, the child simply has its parent's position. The reader then sees 1, 1, 2, 2 whichever of the two it visits first, whereas a child one frame late would break the sequence.

I considered turning these tests into a fixture with a shared world, but that would touch every test for little benefit, since the setup is just two lines. A helper that creates a node and attaches it to a parent is enough, and it sits next to `MakeNode`, on which it builds. The tests that care about when a child is attached keep adding `Parent` themselves, because the timing is their subject. I include the markers header directly, since `Prefab` is now named here.

All expected values follow from the documented contract of the components and the system, not from its internals. The offsets are small whole numbers, so the tolerance of 1e-5 in `ExpectNear` leaves room for the rounding of the quarter turn. The late reader compares floats exactly, as it does today, and that is safe because its matrices only carry whole translations. Nothing outside the tests has to change, and the new cases still have to be run against the system to confirm that it keeps its promises.

@@ -1,3 +1,4 @@
+#include "engine/ecs/Markers.h"
 #include "engine/ecs/TransformSystem.h"
 #include "engine/ecs/World.h"
 
@@ -25,6 +26,13 @@
 {
     const Entity entity = entities.Create<Translation, LocalToWorld>();
     entities.Set(entity, Translation{translation});
+    return entity;
+}
+
+Entity MakeChild(EntityManager& entities, Entity parent, glm::vec3 translation)
+{
+    const Entity entity = MakeNode(entities, translation);
+    entities.Add(entity, Parent{parent});
     return entity;
 }
 
@@ -69,37 +77,110 @@
     entities.Set(root, Translation{{0.0f, 0.0f, 5.0f}});
     world.Update(0.02f);
     ExpectNear(entities.Get<LocalToWorld>(grandchild).Position(), {2.0f, 2.0f, 5.0f}, "grandchild after move");
+
+    // Without its Rotation and Scale the root only translates the chain.
+    entities.Remove<Rotation>(root);
+    entities.Remove<Scale>(root);
+    world.Update(0.02f);
+    ExpectNear(entities.Get<LocalToWorld>(child).Position(), {0.0f, 0.0f, 6.0f}, "child of plain root");
+    ExpectNear(entities.Get<LocalToWorld>(grandchild).Position(), {0.0f, 1.0f, 6.0f}, "grandchild of plain root");
 }
 
 TEST(TransformSystem, ChildListsFollowParentComponents)
 {
     World world;
     EntityManager& entities = world.Entities();
-    const Entity first = MakeNode(entities, {});
-    const Entity second = MakeNode(entities, {});
+    const Entity first = MakeNode(entities, {10.0f, 0.0f, 0.0f});
+    const Entity second = MakeNode(entities, {20.0f, 0.0f, 0.0f});
+    const Entity a = MakeNode(entities, {});
+    const Entity b = MakeNode(entities, {0.0f, 1.0f, 0.0f});
+    const Entity c = MakeNode(entities, {0.0f, 0.0f, 1.0f});
+    for (Entity child : {a, b, c})
+    {
+        entities.Add(child, Parent{first});
+    }
+    world.Update(0.02f);
+    EXPECT_EQ(Children(entities, first), (std::vector<Entity>{a, b, c}));
+    ExpectNear(entities.Get<LocalToWorld>(b).Position(), {10.0f, 1.0f, 0.0f}, "b under first");
+    ExpectNear(entities.Get<LocalToWorld>(c).Position(), {10.0f, 0.0f, 1.0f}, "c under first");
+
+    entities.Set(b, Parent{second}); // re-parented
+    entities.Remove<Parent>(c);      // unparented
+    entities.Destroy(a);             // destroyed
+    world.Update(0.02f);
+    EXPECT_EQ(Children(entities, first), std::vector<Entity>{});
+    EXPECT_EQ(Children(entities, second), std::vector<Entity>{b});
+    ExpectNear(entities.Get<LocalToWorld>(b).Position(), {20.0f, 1.0f, 0.0f}, "re-parented");
+    ExpectNear(entities.Get<LocalToWorld>(c).Position(), {0.0f, 0.0f, 1.0f}, "unparented");
+
+    entities.Set(b, Translation{{0.0f, 4.0f, 0.0f}});
+    entities.Set(second, Translation{{1.0f, 0.0f, 0.0f}});
+    entities.Destroy(second); // the child of a destroyed parent becomes a root
+    world.Update(0.02f);
+    EXPECT_FALSE(entities.Has<Parent>(b));
+    ExpectNear(entities.Get<LocalToWorld>(b).Position(), {0.0f, 4.0f, 0.0f}, "orphan");
+}
+
+TEST(TransformSystem, ChildListKeepsTheOrderOfAttachment)
+{
+    World world;
+    EntityManager& entities = world.Entities();
+    const Entity parent = MakeNode(entities, {});
     const Entity a = MakeNode(entities, {});
     const Entity b = MakeNode(entities, {});
     const Entity c = MakeNode(entities, {});
-    for (Entity child : {a, b, c})
-    {
-        entities.Add(child, Parent{first});
-    }
-    world.Update(0.02f);
-    EXPECT_EQ(Children(entities, first), (std::vector<Entity>{a, b, c}));
-
-    entities.Set(b, Parent{second}); // re-parented
-    entities.Remove<Parent>(c);      // unparented
-    entities.Destroy(a);             // destroyed
-    world.Update(0.02f);
-    EXPECT_EQ(Children(entities, first), std::vector<Entity>{});
-    EXPECT_EQ(Children(entities, second), std::vector<Entity>{b});
-
-    entities.Set(b, Translation{{0.0f, 4.0f, 0.0f}});
-    entities.Set(second, Translation{{1.0f, 0.0f, 0.0f}});
-    entities.Destroy(second); // the child of a destroyed parent becomes a root
-    world.Update(0.02f);
-    EXPECT_FALSE(entities.Has<Parent>(b));
-    ExpectNear(entities.Get<LocalToWorld>(b).Position(), {0.0f, 4.0f, 0.0f}, "orphan");
+    for (Entity child : {c, a, b})
+    {
+        entities.Add(child, Parent{parent});
+        world.Update(0.02f);
+    }
+    EXPECT_EQ(Children(entities, parent), (std::vector<Entity>{c, a, b}));
+
+    // A child that leaves and comes back goes to the end.
+    entities.Remove<Parent>(c);
+    world.Update(0.02f);
+    EXPECT_EQ(Children(entities, parent), (std::vector<Entity>{a, b}));
+    entities.Add(c, Parent{parent});
+    world.Update(0.02f);
+    EXPECT_EQ(Children(entities, parent), (std::vector<Entity>{a, b, c}));
+}
+
+// Queries leave hidden entities and templates out by default; the child lists must not.
+TEST(TransformSystem, ChildListsIncludeHiddenEntitiesAndTemplates)
+{
+    World world;
+    EntityManager& entities = world.Entities();
+    const Entity oldParent = MakeNode(entities, {});
+    const Entity newParent = MakeNode(entities, {});
+    const Entity hidden = MakeChild(entities, oldParent, {});
+    const Entity prefab = MakeChild(entities, oldParent, {});
+    world.Update(0.02f);
+    entities.SetEnabled(hidden, false);
+    entities.Add<Prefab>(prefab);
+    world.Update(0.02f);
+    EXPECT_EQ(Children(entities, oldParent), (std::vector<Entity>{hidden, prefab}));
+
+    // A hidden child moves between lists, even when its old parent is hidden too.
+    entities.SetEnabled(oldParent, false);
+    entities.Set(hidden, Parent{newParent});
+    world.Update(0.02f);
+    EXPECT_EQ(Children(entities, oldParent), std::vector<Entity>{prefab});
+    EXPECT_EQ(Children(entities, newParent), std::vector<Entity>{hidden});
+}
+
+TEST(TransformSystem, RootsWithoutTranslationSitAtTheOrigin)
+{
+    World world;
+    EntityManager& entities = world.Entities();
+    const Entity turned = entities.Create<Rotation, LocalToWorld>();
+    entities.Set(turned, Rotation{glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f))});
+    const Entity scaled = entities.Create<Scale, LocalToWorld>();
+    entities.Set(scaled, Scale{3.0f});
+    const Entity child = MakeChild(entities, scaled, {0.0f, 0.0f, 1.0f});
+    world.Update(0.02f);
+    ExpectNear(entities.Get<LocalToWorld>(turned).Position(), {0.0f, 0.0f, 0.0f}, "turned");
+    ExpectNear(entities.Get<LocalToWorld>(turned).Forward(), {1.0f, 0.0f, 0.0f}, "turned forward");
+    ExpectNear(entities.Get<LocalToWorld>(child).Position(), {0.0f, 0.0f, 3.0f}, "child of scaled");
 }
 
 // Moves its entities in the default group; the late reader must see the move in the same frame.
@@ -125,10 +206,13 @@
     World world;
     world.SimulationGroup().Add<Mover>();
     LateReader& reader = world.LateSimulationGroup().Add<LateReader>();
-    MakeNode(world.Entities(), {});
-    world.Update(0.02f);
-    world.Update(0.02f);
-    EXPECT_EQ(reader.seen, (std::vector<float>{1.0f, 2.0f}));
+    const Entity root = MakeNode(world.Entities(), {});
+    // Without a Translation the Mover leaves the child alone: only its parent can move it.
+    const Entity child = world.Entities().Create<LocalToWorld>();
+    world.Entities().Add(child, Parent{root});
+    world.Update(0.02f);
+    world.Update(0.02f);
+    EXPECT_EQ(reader.seen, (std::vector<float>{1.0f, 1.0f, 2.0f, 2.0f}));
 }
 
 TEST(LocalToWorldHelpers, AxesPositionAndRotationOfARotatedScaledMatrix)
